Tidy the repeated command building and namespace switching in the linked-namespace test helper. The env-and-`ip` word list is put together separately for the helper's own `ip` calls and for programs run inside a namespace. The address and link-up commands are spelled out in full for each end of the pair, and the open flags and the `setns` call are repeated in `NamespaceScope`. A correction to one copy can easily miss another. Each of these should be stated once. The commands run, their order, the error texts and the public interface must stay exactly as they are.

Two places in this code know how to run `ip` through env. `NamespaceCommand` starts from the settings, pushes `ip`, `netns` and `exec`, then the namespace name, the program and its arguments. `LinkedNamespaces::Ip` starts its own vector with `ip`, inserts its arguments after it and hands the result to `Start` together with `kEnvProgram`. Both rest on the same fact, that env runs the first word that is not a NAME=value pair, but only the first place has a comment that says so.

Nothing is broken today, because the two constructions agree. The cost comes with the next change. If the way `ip` is launched has to change, for instance with a global option that belongs right after `ip`, someone must find both vectors and treat them alike. The compiler gives no help there, since any list of strings is acceptable to it.

I therefore want one file-local function, `IpCommand`, that takes the settings and the `ip` arguments and returns a `Command`. The type already fits: it holds a program and an argument vector, which is just what `Start` takes. `NamespaceCommand` then only has to say what is particular to it, namely `netns exec`, the name, the program and the program's arguments. `Ip` passes an empty settings list. The comment about word order moves to the function that fixes that order.

An example shows that the word list is unchanged. Take the name `n1`, the settings `A=1`, the program `/bin/echo` and the single argument `x`. The present lines give the program `/usr/bin/env` and the arguments `A=1`, `ip`, `netns`, `exec`, `n1`, `/bin/echo`, `x`. With `IpCommand`, the vector starts as a copy of the settings, gets `ip`, and then receives `netns`, `exec`, `n1`, `/bin/echo` and `x`, so the result is the same seven words in the same order.

The empty cases work out as well. With no settings, the first word is `ip`, which is what `Ip` builds for itself now. With no program arguments, the final insert adds nothing. The forwarding tests use both shapes that matter here: one setting with an empty argument list, and one setting with `-debug`. The signature of `NamespaceCommand` stays as it is, so those calls compile and get the same `Command` as before.

The second repetition is in the setup chain of `Create`. Six consecutive calls all begin with `-n` and a namespace name. Two of them add an address and differ only in the name, the address and the device. The other four bring a device up and differ only in the name and the device. To check them, a reader has to compare nearly identical lists word by word, and a wrong suffix such as `name_a_` beside `kEndB` is easy to miss among the constant words.

I considered a small struct for each end and a loop over the two ends. A single loop would finish one end before it touches the other, whereas the present chain adds both addresses, then brings up both `lo` devices, then `vt0` and `vt1`. That would alter the order of the commands and, when more than one of them would fail, also which failure is reported first. Keeping the order would take three loops with an early return in each, which is longer than the chain and harder to read.

So I keep the `&&` chain and shorten its links instead. `AddressArguments` returns the words for adding an address, including the `/24` from `kPrefixLength`, and `UpArguments` returns the words for bringing a device up. For the name `n1` and the address `10.0.0.1`, the first address call passes `-n`, `n1`, `address`, `add`, `10.0.0.1/24`, `dev`, `vt0` both before and after. The chain still stops at the first command that fails, so the comment above it stays true.

These two are free functions in the unnamed namespace, and they only build words. Making them members that also run the command would need declarations in the header, and nothing outside this code has a use for them. Leaving the call to `Ip` visible in the chain also makes it plain that each link is one `ip` process. The `link add` call stays spelled out, because it occurs once and names both ends, so a function for it would save nothing.

The third repetition is in `NamespaceScope`. The constructor opens two namespace files with the same `O_RDONLY | O_CLOEXEC` flags, and `setns` with `CLONE_NEWNET` appears there and again in the destructor. `OpenNamespace` and `EnterNamespace` hold those choices once. The close-on-exec flag is the one I most want in a single place, because these descriptors live in a test process that also starts children.

The lifetime rules do not move. The constructor still returns early when either open gives a negative descriptor, and `entered_` is still true only when `setns` returns 0. The destructor still goes back only if `entered_` is set, then closes `previous_fd_` if it was opened, and it still ignores the result of the move back. Both new functions run on the calling thread, so the reason for using `thread-self` and the rule about the destructor's thread hold as written.

For testing, `NamespaceCommand` is the easiest part to pin down, because it only builds a value and needs no super user. A test should compare the program and the whole argument list for one setting with an empty argument list, for several settings, and for no settings, and it should check that the settings come before `ip`. The chain and the scope need real namespaces, so a super-user run of the forwarding tests is the sensible check for them. I would also read the word lists in `AddressArguments` and `UpArguments` once against the present calls, since a wrong word there shows only when `ip` runs.

@@ -24,30 +24,52 @@
 constexpr char kEndB[] = "vt1";
 constexpr char kPrefixLength[] = "/24";
 
+// Runs `ip` with `arguments` through env, with the variables `settings` ("NAME=value") added.
+// The settings must stand before `ip`, because env takes leading NAME=value words as variables and
+// the first other word as the program: env A=1 ip <arguments> ...
+Command IpCommand(const std::vector<std::string>& settings,
+                  const std::vector<std::string>& arguments) {
+  Command command{kEnvProgram, settings};
+  command.arguments.push_back("ip");
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The `ip` arguments that give `device` in the namespace `name` its address.
+std::vector<std::string> AddressArguments(const std::string& name, const std::string& address,
+                                          const std::string& device) {
+  return {"-n", name, "address", "add", address + kPrefixLength, "dev", device};
+}
+
+// The `ip` arguments that bring `device` up in the namespace `name`.
+std::vector<std::string> UpArguments(const std::string& name, const std::string& device) {
+  return {"-n", name, "link", "set", device, "up"};
+}
+
+// Opens the namespace file `path` for EnterNamespace; negative when that fails.
+int OpenNamespace(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Moves the calling thread into the network namespace that `fd` refers to.
+bool EnterNamespace(int fd) { return setns(fd, CLONE_NEWNET) == 0; }
+
 }  // namespace
 
 bool IsSuperUser() { return geteuid() == 0; }
 
-// The settings must stand before `ip`, because env takes leading NAME=value words as variables and
-// the first other word as the program: env A=1 ip netns exec <name> <program> ...
+// Gives: env <settings> ip netns exec <name> <program> <arguments>
 Command NamespaceCommand(const std::string& name, const std::vector<std::string>& settings,
                          const std::string& program, const std::vector<std::string>& arguments) {
-  Command command{kEnvProgram, {}};
-  command.arguments = settings;
-  for (const char* word : {"ip", "netns", "exec"}) command.arguments.push_back(word);
-  command.arguments.push_back(name);
-  command.arguments.push_back(program);
-  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
-  return command;
+  std::vector<std::string> words = {"netns", "exec", name, program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return IpCommand(settings, words);
 }
 
 LinkedNamespaces::~LinkedNamespaces() { Remove(); }
 
 bool LinkedNamespaces::Ip(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"ip"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  const Command command = IpCommand({}, arguments);
   ChildProcess ip;
-  if (!ip.Start(kEnvProgram, all)) {
+  if (!ip.Start(command.program, command.arguments)) {
     error_ = "cannot run ip";
     return false;
   }
@@ -81,12 +103,12 @@
   // at the first failure, keeping that command's message.
   return Ip({"link", "add", kEndA, "netns", name_a_, "type", "veth", "peer", "name", kEndB, "netns",
              name_b_}) &&
-         Ip({"-n", name_a_, "address", "add", address_a + kPrefixLength, "dev", kEndA}) &&
-         Ip({"-n", name_b_, "address", "add", address_b + kPrefixLength, "dev", kEndB}) &&
-         Ip({"-n", name_a_, "link", "set", "lo", "up"}) &&
-         Ip({"-n", name_b_, "link", "set", "lo", "up"}) &&
-         Ip({"-n", name_a_, "link", "set", kEndA, "up"}) &&
-         Ip({"-n", name_b_, "link", "set", kEndB, "up"});
+         Ip(AddressArguments(name_a_, address_a, kEndA)) &&
+         Ip(AddressArguments(name_b_, address_b, kEndB)) &&
+         Ip(UpArguments(name_a_, "lo")) &&
+         Ip(UpArguments(name_b_, "lo")) &&
+         Ip(UpArguments(name_a_, kEndA)) &&
+         Ip(UpArguments(name_b_, kEndB));
 }
 
 void LinkedNamespaces::Remove() {
@@ -99,17 +121,17 @@
 NamespaceScope::NamespaceScope(const std::string& name) {
   // setns moves only the calling thread, so the way back is taken from thread-self; /proc/self
   // would name the main thread's namespace.
-  previous_fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  previous_fd_ = OpenNamespace("/proc/thread-self/ns/net");
   if (previous_fd_ < 0) return;
-  const int target = open((kNamespaceFolder + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = OpenNamespace(kNamespaceFolder + name);
   if (target < 0) return;
-  entered_ = setns(target, CLONE_NEWNET) == 0;
+  entered_ = EnterNamespace(target);
   close(target);
 }
 
 NamespaceScope::~NamespaceScope() {
   // This must run on the thread that made the scope, since setns acts on its caller.
-  if (entered_) setns(previous_fd_, CLONE_NEWNET);
+  if (entered_) EnterNamespace(previous_fd_);
   if (previous_fd_ >= 0) close(previous_fd_);
 }
 
